The core loop tests leave three claims about time unchecked. The step order test takes the clock only as each pause begins, so it does not show when the other steps run. The unanswered reply test states in a comment, not a check, that its last turn falls at exactly 10.0 s. Two cases are also missing: a request left in a slot midway through a turn, which the next turn should answer without a pause, and a stop set midway through a turn, which should still let that turn finish. Please check these, so a timing regression shows up where it happens.

The step order test runs two turns and collects two things: the number of every step, and the clock reading for `CoreStep::Sleep` alone. It then compares the numbers with 1 to 22 twice over, and the two pause readings with `t0` and `t0 + milliseconds(200)`. The order is therefore fully pinned, but the time is pinned at only two of the 44 steps, plus the final clock reading of 400 ms.

That leaves a real hole in the second turn. Suppose the first pause lasted only 150 ms and some step of the second turn then used up 50 ms itself. The second `Sleep` would still begin at 200 ms, and a full pause after it would still end at 400 ms. The present checks accept that, although the second turn started early and a step blocked. `src/app/core.h` says the core never blocks on a channel, so this is worth catching.

The cause is that each observer is written by hand and keeps just what its own test wants. I prefer to give the `CoreLoop` fixture one recorder: `record_steps()` installs the observer and stores each step with the instant at which it begins, and `times_of()` picks out the instants for one step. Any test in the fixture can then ask when a step ran without writing another callback.

Some tests also have to act in the middle of a turn, and `set_step_observer` holds a single callback, so a second observer would replace the recorder. For that reason `record_steps()` takes an optional function that runs after the step is stored. The order matters: when the function asks `times_of()` about the current step, the answer already includes it. An empty function is the default and is simply not called.

A separate recorder class that takes a core and a clock would also work, and it could serve tests outside the fixture. I see no need for it here, because the fixture already owns `core`, `clock` and `t0`, and its `turns()` helper lives there for the same reason. The recorder also clears its list when it starts, so recording can begin at any point of a test without older entries mixed in.

With the recorder, the order test checks 44 entries, each for its step number and its instant. Entries 0 to 21 must be at `t0`, and entries 22 to 43 at `t0` plus 200 ms. In the example above, entry 22 would be found at 150 ms and the test would fail on that entry, with its index in the message. The final check of 400 ms stays in place, so the length of the second pause is still pinned. Asserting the size first keeps the loop from passing on too few entries.

The first new case leaves a media request while `AppEvents` begins. That is step 12, so the turn has already passed step 1, where requests are served. The guard returned by `SharedUi::lock()` notifies `core_wake()` when it is released with a request still in a slot, and the pause of a fake clock returns at once when the signal is pending. The next turn therefore starts without any time passing.

The values to pin are simple. After the first turn there is no notice yet, because the request arrived too late for it. After the second turn, the two instants recorded for `UiRequests` are both `t0`, and exactly one notice stands, with the text of `kNoPairedLink`, since the fixture has no engine. If the wake were lost, the second instant would be `t0` plus 200 ms. I do not check the pause after the second turn, as that is not the subject of this case.

The threaded wake test probably comes close to this, but there the request arrives while the core is already pausing. Here it arrives during the turn, before the pause starts, which is the window in which a notification could be slept through. Using the fixture's fake clock keeps the case free of threads and real waiting, so its result does not depend on scheduling.

The second new case concerns `run()`. The existing test before it ends by expecting five turns and one second of fake time. I want a stop that arrives earlier within a turn: it is set when `AppEvents` begins for the third time. `turn()` takes no stop flag, so the third turn must run through to its pause. The pauses should begin at 0, 200 and 400 ms, and the clock should stand at 600 ms when `run()` returns. A fourth turn would add a fourth pause instant and fail the comparison.

The reply test runs 51 turns, and only a comment says that the last one falls at exactly 10.0 s. That instant is the whole point of the boundary: both replies must still be waiting then. If a pause were cut short and the last look came at 9.8 s, the check on the two waiting replies would pass just as well and say nothing about 10 s. Fifty pauses of 200 ms make 10 s, so I assert that the last recorded `ReplyExpiry` instant is `t0 + seconds(10)`, and this replaces the comment.

Nothing in the program has to change for any of this. The recorder only reads the clock, and a fake clock does not move when it is read, so recording cannot disturb the timing it measures. The recorded list belongs to the fixture and outlives the body of each test, while functions passed in refer to locals just as the handwritten observers do. The fixture now names `std::function` itself, so the file should include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 #include <thread>
 #include <memory>
@@ -32,25 +33,43 @@
         for (int i = 0; i < n; ++i) core.turn();
         return repaints - before;
     }
+
+    // The steps begun since record_steps(), each with the instant it began at.
+    struct StepAt {
+        CoreStep step;
+        Instant at;
+    };
+    std::vector<StepAt> steps;
+
+    // Records every step from here on; `also` runs as each begins, once it is recorded.
+    void record_steps(std::function<void(CoreStep)> also = {}) {
+        steps.clear();
+        core.set_step_observer([this, also = std::move(also)](CoreStep s) {
+            steps.push_back({s, clock.now()});
+            if (also) also(s);
+        });
+    }
+
+    // When the recorded turns reached this step, one instant per turn.
+    std::vector<Instant> times_of(CoreStep step) const {
+        std::vector<Instant> times;
+        for (const StepAt& s : steps) {
+            if (s.step == step) times.push_back(s.at);
+        }
+        return times;
+    }
 };
 
 TEST_F(CoreLoop, StepsRunInOrderThenThePauseOf200ms) {
-    std::vector<int> seen;
-    std::vector<Instant> sleeps_at;
-    core.set_step_observer([&](CoreStep s) {
-        seen.push_back(static_cast<int>(s));
-        if (s == CoreStep::Sleep) sleeps_at.push_back(clock.now());
-    });
-    core.turn();
-    core.turn();
-    std::vector<int> expected;
-    for (int round = 0; round < 2; ++round) {
-        for (int step = 1; step <= 22; ++step) expected.push_back(step);
-    }
-    EXPECT_EQ(seen, expected);
-    ASSERT_EQ(sleeps_at.size(), 2u);
-    EXPECT_EQ(sleeps_at[0], t0);
-    EXPECT_EQ(sleeps_at[1], t0 + milliseconds(200));
+    record_steps();
+    core.turn();
+    core.turn();
+    ASSERT_EQ(steps.size(), 44u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(steps[i].step), i % 22 + 1) << "entry " << i;
+        // Only the pause takes time: all steps of a turn begin at the same instant.
+        EXPECT_EQ(steps[i].at, i < 22 ? t0 : t0 + milliseconds(200)) << "entry " << i;
+    }
     EXPECT_EQ(clock.now(), t0 + milliseconds(400));
 }
 
@@ -100,6 +119,23 @@
     EXPECT_EQ(clock.now(), asked);  // no pause ran out: the request woke the core
 }
 
+TEST_F(CoreLoop, ARequestLeftDuringATurnIsAnsweredByTheNextWithoutAPause) {
+    bool asks = true;
+    record_steps([&](CoreStep s) {
+        // Too late for this turn, which has already looked at the requests.
+        if (s == CoreStep::AppEvents && std::exchange(asks, false)) {
+            ui->lock()->requests.media = MediaCommandRequest{1, 0, 0};
+        }
+    });
+    core.turn();
+    EXPECT_TRUE(ui->lock()->notices.empty());
+    core.turn();
+    EXPECT_EQ(times_of(CoreStep::UiRequests), (std::vector<Instant>{t0, t0}));
+    auto g = ui->lock();
+    ASSERT_EQ(g->notices.size(), 1u);
+    EXPECT_EQ(g->notices.front().text, kNoPairedLink);
+}
+
 TEST_F(CoreLoop, WithNothingToDoATurnStillRunsEvery200ms) {
     std::vector<Instant> turns_at;
     bool work_arrives = false;
@@ -128,6 +164,18 @@
     core.run(stop);
     EXPECT_EQ(turns_done, 5);
     EXPECT_EQ(clock.now(), t0 + seconds(1));
+}
+
+TEST_F(CoreLoop, AStopInTheMiddleOfATurnLetsThatTurnFinish) {
+    std::atomic<bool> stop{false};
+    record_steps([&](CoreStep s) {
+        if (s == CoreStep::AppEvents && times_of(s).size() == 3) stop = true;
+    });
+    core.run(stop);
+    // The third turn still reaches its pause, and no fourth one starts.
+    EXPECT_EQ(times_of(CoreStep::Sleep),
+              (std::vector<Instant>{t0, t0 + milliseconds(200), t0 + milliseconds(400)}));
+    EXPECT_EQ(clock.now(), t0 + milliseconds(600));
 }
 
 TEST_F(CoreLoop, EngineTimerStepTicksOncePerSecond) {
@@ -191,7 +239,9 @@
         g->awaiting_replies.push_back({1, t0});
         g->awaiting_replies.push_back({42, t0 + seconds(5)});
     }
-    turns(51);  // the last turn runs its steps at exactly 10.0 s
+    record_steps();
+    turns(51);
+    ASSERT_EQ(times_of(CoreStep::ReplyExpiry).back(), t0 + seconds(10));
     {
         auto g = ui->lock();
         EXPECT_EQ(g->awaiting_replies.size(), 2u);
